Let a backslash outside quotes in a number display format make the next character literal, as spreadsheet formats do. Today the backslash is shown itself, and the character after it keeps its special meaning, so `\#0` cannot put a number sign before the number. `\\` should give one backslash, and a lone backslash ending the format should still be shown.

Literal text, whether quoted or escaped, should also stop shaping the number. Today a quoted point, comma or zero between digit placeholders is taken as a decimal point, grouping or a forced digit, which gives wrong decimals.

The format parser knows one way to mark text as literal, which is a pair of quotes. Three loops track that state by hand: `splitSections` to find the real `;` separators, `literalText` to drop the quotes, and `parsePicture` to find the first and last placeholder. None of them treats a backslash specially, so it is copied like any letter and the character after it is read as if the backslash were not there.

Take `\#0` with the value 5. In `parsePicture` the `#` at index 1 is the first placeholder, so the prefix is the single backslash and the result is `\5`. With the escape understood, the `#` is literal, the first placeholder is the `0` at index 2, the prefix becomes `#`, and the result is `#5`. Quoting the number sign already gives that, but a person who brings a format over from a spreadsheet expects the shorter form to work too.

The separator shows the same gap. `splitSections` cuts `0\;` at the semicolon, which leaves `0\` and an empty second section, so 7 shows as `7\`. Once the semicolon is escaped there is one section, its suffix is `;`, and 7 shows as `7;`. The split therefore has to understand the backslash as well as the later steps do, and it must keep the backslash in the section so that the later steps still see which character is covered.

While following the literal state through `parsePicture`, I find that it is lost halfway. The first loop respects quotes, but the search for the point is a bare `section.indexOf(u'.', first)`, and the two digit loops read `section[i]` with no notion of quotes. Any point, comma or zero inside quotes that stands between the first and last placeholder is therefore taken as part of the picture. If I taught only the first loop about backslashes, an escaped point or comma there would have the same fault from the start.

The format `#" no. "0.00` makes this concrete. The search finds the point inside the quotes at index 5, so the integer part ends there and has no forced digit, while the three zeros at indexes 8, 10 and 11 all count as decimals. The value 1.5 comes out as `1.500` in a locale with a decimal point. When the quoted text is ignored, the point is the one at index 9, there is one forced integer digit and there are two decimals, so the value shows as `1.50`.

I could add an escape flag next to `quote` in each of the three loops, but then three copies of a slightly harder rule would have to agree, and the digit loops would still need a fourth and fifth. Instead I put the rule into one small class, `LiteralScanner`, which takes the characters in order and answers with a `CharRole`: `Plain` for characters that may be picture markup, `Literal` for text, and `Delimiter` for a quote or backslash that only marks other characters. Each loop then keeps just its own decision.

For the later part of `parsePicture` I let the first loop also build `markup`, a copy of the section in which everything that is not `Plain` is replaced by a space. The copy has the same length, so `first`, `last` and the point index fit both strings. The point search and both digit loops read `markup`, while the prefix and suffix are still cut from `section`, because `literalText` needs the original characters. Running the scanner again in each digit loop would also work, but it would work out again the state that the first loop has already followed.

Inside quotes a backslash stays an ordinary character, as it is today. The scanner checks for an open quote before it looks for a backslash, so a format that quotes a backslash keeps its output. Outside quotes an escaped quote character no longer opens a quoted part, and an escaped backslash yields one backslash, because the second of the pair comes back as `Literal`.

A backslash at the very end of a format has nothing to cover. Dropping it silently would change what such a format shows now and would hide a slip, so `literalText` asks `escapePending()` after its loop and appends the backslash. This can only happen at the end of the whole format: a semicolon after a backslash does not split, and a placeholder after a backslash does not count as one, so neither a section in front of another nor a prefix in front of a placeholder can end in a pending escape. The suffix starts right after a plain placeholder, so a fresh scanner is in the right state there.

Formats that already hold an unquoted backslash before another character do change, and that is the purpose of the feature. Someone who wants the backslash shown writes it twice or quotes it. Quoted markup between placeholders changes as well: `#","##0` turns grouping on today and will not afterwards, so 1234 shows as `1234`. Unquoted commas keep working. The fixed formats that I know of in the program, `0.####` and `#,##0.00`, contain neither quotes nor backslashes, so every character in them is `Plain` and their counts come out the same.

Literal text between two placeholders still does not appear in the output, since the suffix begins after the last placeholder and the digit loops skip whatever is not a placeholder. I leave that alone, because showing it would need a place to hold it in the picture, which is a different feature. The parsing work happens once per section, so the extra string copy should not matter to code that formats many numbers through one `NumberFormat`.

Tests should pin `\#0` with 5 as `#5`, `0\;` with 7 as `7;`, a doubled backslash before `0` as a single one, and `0\` still ending in its backslash. A backslash inside quotes should still be shown. `#" no. "0.00` with 1.5 should give `1.50`, and `#\,##0` with 1234 should give no group separator. Plain `#,##0.00` deserves a case beside them, to show that ordinary grouping and decimals are untouched.

@@ -5,7 +5,8 @@
  * counts of integer and fraction digits. append() picks a section by the value, and
  * appendPicture() renders it from the rounded digits of roundedDigits(), using the locale's group
  * separator, decimal point and minus sign. An empty format gives the locale's general form with 15
- * significant digits.
+ * significant digits. Characters in quotes, and the one after a backslash, are literal text and
+ * never act as placeholders, separators or points.
  */
 #include "lists/DisplayFormat.h"
 
@@ -27,63 +28,83 @@
     return c == u'#' || c == u'0';
 }
 
-// Splits a format into its ';'-separated sections, keeping quoted text intact.
+// Plain characters may be picture markup, Literal ones are text, and a Delimiter (a quote or a
+// backslash) only marks others as literal.
+enum class CharRole { Plain, Literal, Delimiter };
+
+// Tells the role of each character of a format, given in order. A quote runs until the same
+// character comes again, or to the end; outside quotes a backslash covers the next character.
+class LiteralScanner {
+public:
+    CharRole next(QChar c) {
+        if (m_escaped) {
+            m_escaped = false;
+            return CharRole::Literal;
+        }
+        if (!m_quote.isNull()) {
+            if (c != m_quote)
+                return CharRole::Literal;
+            m_quote = QChar();
+        } else if (c == u'\\') {
+            m_escaped = true;
+        } else if (c == u'"' || c == u'\'') {
+            m_quote = c;
+        } else {
+            return CharRole::Plain;
+        }
+        return CharRole::Delimiter;
+    }
+    // Whether the last character was a backslash that has nothing to cover yet.
+    bool escapePending() const { return m_escaped; }
+
+private:
+    QChar m_quote;
+    bool m_escaped = false;
+};
+
+// Splits a format into its ';'-separated sections, keeping quoted and escaped text intact.
 QStringList splitSections(const QString& format) {
     // Starts with one empty section, so an empty format still yields one section and "0;" yields
     // two, the second empty.
     QStringList sections(1);
-    QChar quote;
-    // A quote runs until the same character comes again, so the ';' inside "a;b" stays in its
-    // section; an unclosed quote takes the rest of the format.
+    LiteralScanner scanner;
+    // The ';' inside "a;b" is literal and stays in its section.
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (scanner.next(c) == CharRole::Plain && c == u';')
             sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+        else
+            sections.last().append(c);
     }
     return sections;
 }
 
-// Copies literal text, dropping the quotes around quoted parts.
+// Copies literal text, dropping the quotes around quoted parts and the escaping backslashes.
 QString literalText(QStringView text) {
     QString result;
-    QChar quote;
+    LiteralScanner scanner;
     for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                result.append(c);
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else {
+        if (scanner.next(c) != CharRole::Delimiter)
             result.append(c);
-        }
-    }
+    }
+    // A backslash that ends the format covers nothing and is shown itself.
+    if (scanner.escapePending())
+        result.append(u'\\');
     return result;
 }
 
-// Only placeholders outside quotes count. Everything before the first one is prefix and everything
+// Only placeholders that are not literal count. Everything before the first one is prefix and everything
 // after the last is suffix; with no placeholder at all, the whole section becomes the prefix.
 NumberPicture parsePicture(const QString& section) {
     NumberPicture picture;
     int first = -1;
     int last = -1;
-    QChar quote;
+    // The section with its literal text blanked out, at the same positions.
+    QString markup = section;
+    LiteralScanner scanner;
     for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (isPlaceholder(c)) {
+        if (scanner.next(section[i]) != CharRole::Plain) {
+            markup[i] = u' ';
+        } else if (isPlaceholder(section[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -95,7 +116,7 @@
     }
     // A point after the last placeholder is not a decimal point and stays in the suffix; in
     // "#,##0.00" the point at 5 lies before the last placeholder at 7.
-    int point = section.indexOf(u'.', first);
+    int point = markup.indexOf(u'.', first);
     if (point > last)
         point = -1;
     if (point >= 0 && point == last + 1)
@@ -104,10 +125,10 @@
     picture.suffix = literalText(QStringView(section).mid(last + 1)).toStdString();
     const int integerEnd = point >= 0 ? point : last + 1;
     // Integer digits are forced from the first '0' on: "#,#00" gives two and "#,##0" one; any ','
-    // between the placeholders turns grouping on.
+    // between the placeholders that is not literal text turns grouping on.
     bool zeroSeen = false;
     for (int i = first; i < integerEnd; ++i) {
-        const QChar c = section[i];
+        const QChar c = markup.at(i);
         if (c == u',')
             picture.thousands = true;
         zeroSeen = zeroSeen || c == u'0';
@@ -118,10 +139,10 @@
         // Every placeholder after the point raises the maximum, and the minimum reaches up to the
         // last '0': "0.0#" shows one or two decimals, "0.#0" always two.
         for (int i = point + 1; i <= last; ++i) {
-            if (!isPlaceholder(section[i]))
+            if (!isPlaceholder(markup.at(i)))
                 continue;
             ++picture.maxFractionDigits;
-            if (section[i] == u'0')
+            if (markup.at(i) == u'0')
                 picture.minFractionDigits = picture.maxFractionDigits;
         }
     }
